When the table a clerk needs is in the chosen file only as a link, a view or a virtual table, the import says that the file has no such table and that another file should be chosen. That is misleading, because the name is plainly there when the clerk opens the file. Say instead what the name is: for a link in an old-format file, that the rows lie in the linked file, which should be chosen; for a view or a virtual table in an SQLite file, that it is not read and must first be saved as an ordinary table. These must still be refused, and a name that is really missing keeps today's sentence.

Both paths end in `noTable` when they cannot use the requested name. In `columnsIn`, the schema query accepts rows with `t.type = 'table'` whose SQL does not begin with `CREATE VIRTUAL`, and an empty column list becomes `noTable(name)`. In `readOld`, the name is searched in `reader.tables()`, and a miss also becomes `noTable(name)`. The refusals are right, but the sentence covers two situations: the name is absent, or it is present as something this code does not read.

The difference matters to the clerk because the remedy differs. The present sentence says that the table is not in this file and asks for another one. For a link that is half true, since another file is needed, but nothing says which. For a view it sends the clerk looking for a file that may not exist, although the right data is one step away in the file already chosen. `readForeignTable` serves the import of payments and of delivery addresses, and both ask for a fixed Japanese name, so the clerk cannot work around the refusal by giving another name.

Take an SQLite file in which `納品先` is a view. Under the present lines the query finds nothing, `columns` stays empty, and the result is 「このファイルには、テーブル「納品先」がありません。ほかのファイルを選んでください。」. Under the new lines the list is just as empty, but a second look at the schema returns `view`, and the error says that `納品先` is a view and not a table, was not read, and should be saved as a table. With no `納品先` in the schema at all, that look returns no row and the old sentence comes back.

For the old format, `OldFileReader` already offers `linked()`, the names of tables whose rows lie in other files. Suppose `tables()` holds only `得意先` and `linked()` holds `納品先`. Today the search reaches `end()` and reports a missing table. With the new lines the same miss consults `linked()` and tells the clerk that the rows are in the linked file. I ask `linked()` only after the search has failed, so a real table always wins over a link of the same name.

I considered following the link or reading the view, and I reject both. The comment above `columnsIn` states that a view could compute anything and that a virtual table could read other files, and the header promises that views in the file are not carried out. Following a link would open a path that an untrusted file dictates. So the outcome remains an error, and only its explanation improves.

For SQLite I could widen the existing query to return views too and sort them out afterwards. That would mix the rule for what may be read with the explanation for what may not, and it would call `pragma_table_xinfo` on views. A separate function, `whyNoColumns`, runs only once the column list is empty, so a successful read costs nothing extra. It selects from `sqlite_schema` alone, which means that it reads the stored definition and never touches the view or the virtual table itself.

The second query uses the same `LIKE 'CREATE VIRTUAL%'` test as the first, so the two agree on what counts as virtual. Anything else yields the schema's own `type`, either `view` or `table`. Tables and views share one set of names in SQLite, so at most one row matches. If the answer is `table`, the entry is an ordinary table for which no columns came back, and I have no better explanation than the present one, so it keeps `noTable`. The same holds when the statement cannot be prepared or its first step gives no row: a failed look for an explanation should not produce a new kind of error.

The requested name now goes into two statements built as text, so the quoting moves into a small function, `literal`, which both queries call. A name such as `a'b` still becomes `'a''b'`, exactly as the local variable made it. Sharing the function keeps the second query from growing its own, slightly different quoting.

The new sentences follow the pattern of the existing ones: what was not done, then what to do. I keep views and virtual tables apart, because calling a virtual table a view would confuse whoever prepares the file. The error still travels in the same `base::Error`, with no flags set, so callers that pass the text on need no change.

A test should create an SQLite file with a view named `納品先`, expect failure, and check that the text mentions ビュー. A second file without that name should still give the present sentence, and an ordinary table should still be read. A virtual table needs a module compiled into the SQLite library, which still has to be checked before a test relies on it. For the old format, a file that has the name only as a link should give the sentence about the linked file.

@@ -3,7 +3,9 @@
  * cells. The SQLite path opens a PlainHandle in query-only mode, looks the columns up in the
  * schema, and steps a single SELECT. The old-format path drives an OldFileReader and keeps only
  * the rows of the wanted table. Both paths fail past 200,000 rows, cut each cell to 10,000
- * characters, and pass progress on.
+ * characters, and pass progress on. A name that is in the file without being a table that is read
+ * here (a link to another file, a view, a virtual table) is refused with an error that says which
+ * of these it is.
  */
 #include "db/foreign_table.h"
 
@@ -44,6 +46,28 @@
     return {u"このファイルには、テーブル「%1」がありません。ほかのファイルを選んでください。"_s.arg(name)};
 }
 
+// The old file has the name, but the rows lie in the file that it links to.
+base::Error linkInstead(const QString &name)
+{
+    return {
+        u"テーブル「%1」の行は、このファイルではなく、リンク先のファイルにあります。"
+        u"リンク先のファイルを選んでください。"_s.arg(name)};
+}
+
+base::Error viewInstead(const QString &name)
+{
+    return {
+        u"このファイルの「%1」は、テーブルではなくビューのため、読み込みませんでした。"
+        u"内容をテーブルとして保存したファイルを選んでください。"_s.arg(name)};
+}
+
+base::Error virtualInstead(const QString &name)
+{
+    return {
+        u"このファイルの「%1」は、仮想テーブルのため、読み込みませんでした。"
+        u"内容を通常のテーブルとして保存したファイルを選んでください。"_s.arg(name)};
+}
+
 base::Error tooManyRows()
 {
     return {
@@ -53,23 +77,43 @@
 // Doubles any inner quotes so that every name becomes one SQL identifier: a"b gives "a""b".
 QString quoted(const QString &name) { return u'"' + QString(name).replace(u'"', u"\"\""_s) + u'"'; }
 
+// The name as a string literal with its single quotes doubled, for statements that are built as
+// text.
+QByteArray literal(const QString &name)
+{
+    return "'" + QString(name).replace(u'\'', u"''"_s).toUtf8() + "'";
+}
+
+// Why columnsIn() has nothing for the name: it may belong to a view or a virtual table. Only the
+// schema is looked at; neither of the two is opened.
+base::Error whyNoColumns(const PlainHandle &file, const QString &name)
+{
+    // Tables and views share one set of names, so there is at most one row.
+    PlainStatement found(file, "SELECT CASE WHEN sql LIKE 'CREATE VIRTUAL%' THEN 'virtual' ELSE type END "
+                               "FROM sqlite_schema WHERE type IN ('table', 'view') AND name = " +
+                                   literal(name));
+    if (!found || found.step() != SQLITE_ROW)
+        return noTable(name);
+    const QString kind = found.text(0);
+    if (kind == "view"_L1)
+        return viewInstead(name);
+    return kind == "virtual"_L1 ? virtualInstead(name) : noTable(name);
+}
+
 // A view could compute anything, and a virtual table read other files.
 base::Result<QStringList> columnsIn(const PlainHandle &file, const QString &name)
 {
-    // The name goes in as a string literal with its single quotes doubled, because this statement
-    // is built as text.
-    const QByteArray literal = "'" + QString(name).replace(u'\'', u"''"_s).toUtf8() + "'";
     // Only rows of type 'table' are searched, so a view is never found. Virtual tables and columns
     // whose hidden flag is not 0 are left out.
     PlainStatement found(file, "SELECT c.name FROM sqlite_schema t, pragma_table_xinfo(t.name) c "
                                "WHERE t.type = 'table' AND t.name = " +
-                                   literal + " AND t.sql NOT LIKE 'CREATE VIRTUAL%' AND c.hidden = 0");
+                                   literal(name) + " AND t.sql NOT LIKE 'CREATE VIRTUAL%' AND c.hidden = 0");
     if (!found)
         return file.error();
     QStringList columns;
     while (columns.size() < mostColumns && found.step() == SQLITE_ROW)
         columns << found.text(0);
-    return columns.isEmpty() ? base::Result<QStringList>(noTable(name)) : columns;
+    return columns.isEmpty() ? base::Result<QStringList>(whyNoColumns(file, name)) : columns;
 }
 
 base::Result<ForeignTable> readSqlite(const QString &fileName, const QString &name,
@@ -146,8 +190,9 @@
     if (const base::Status opened = reader.open(fileName, [&] { return progress(0, 0); }); !opened)
         return opened.error();
     const auto found = std::ranges::find(reader.tables(), name, &OldTable::name);
+    // A link is not followed: the clerk chooses the file that has the rows.
     if (found == reader.tables().end())
-        return noTable(name);
+        return reader.linked().contains(name) ? linkInstead(name) : noTable(name);
     // The table's position is kept because the reader reports rows by table index, not by name.
     const std::size_t wanted = std::size_t(found - reader.tables().begin());
     ForeignTable table{found->columns, {}};
